The date box promises that typed text is checked when Enter is pressed, and also when a command started by its key asks for the check while the keyboard is still in the box. Our window tests only check it by moving the focus to the next box, so either of those two ways could break unnoticed. Please cover both for year and month entries, for each way of entering the box that we already try. Valid text must be taken and still stand after leaving. Text that is no month must be refused with one message, stay selected and keep the focus, and Escape must restore the earlier month.

The window tests share one routine, `typeAndLeave()`, which enters the box, types, stores `box->date()` in `whileTyped` and then moves the focus to `next`. Its result is `!box->hasFocus()`, so a test can only learn whether the focus left. Every judgement on typed text in these tests is therefore triggered by a focus change.

That is one of three triggers the box has. The declaration of `TypedDateEdit` says that text typed as a whole is read when the box is left or Enter is pressed. It also offers `acceptInput()` for a command started by its key while the box still has the keyboard, with true for text taken and false for text refused. Nothing in this file presses Enter or calls `acceptInput()`.

The gap matters because a shortcut command does not necessarily move the focus. If `acceptInput()` wrongly answered true for "2027/13", the command would probably go on with the earlier month, and the user would see no message. The existing rounds would still pass, provided that the focus path kept working.

The cause lies in the shape of the routine, because typing and leaving are a single step and a test cannot act between them. I split it into `typeInto()`, which ends once `whileTyped` is stored, and `leave()`, which moves the focus, processes events and reports whether the focus went. `typeAndLeave()` remains as the two calls in sequence, so the tests that use it keep their calls and their meaning.

I considered giving `typeAndLeave()` a further parameter for the way of finishing. Its boolean would then mean different things, because Enter returns nothing, `acceptInput()` returns the verdict itself, and leaving reports the focus. A name that promises leaving would also be wrong for two of the three. Separate steps keep each result clear.

For the two ways that keep the keyboard in the box I add a small table, `kChecksInPlace`, in the manner of `kEntries`. Each row holds a name for the trace and a function that gets the box and whether the text should be taken. The Enter row ignores that second argument, since a key press has no answer. The `acceptInput()` row compares its answer with it, so a wrong return value fails directly instead of showing up only through the date.

Take "2027/3" as the first example. Today it is typed, the date is noted, and the focus moves at once to `next`. With the new test the box is still focused when Enter is pressed or `acceptInput()` is called, and the date must then be `QDate(2027, 3, 13)`. The 13 comes from the start date, 13 December 2026, because the form "yyyy/MM" has no day.

After that the test calls `leave()`, expects true, and expects the same date and the text "2027/03". This second step is deliberate. Leaving probably runs a check again, and text that has already been taken must survive it without a message or a change. I read the text only after leaving, because I do not want to fix whether the box already rewrites "2027/3" as "2027/03" while the keyboard is in it.

The successful Enter case proves less than it may seem to. The date already follows the typing, so a correct date after Enter does not show by itself that Enter checked anything. The refused case is what shows it, because a message must appear although the focus has never moved. That is why both outcomes need a test for both ways.

Take "2027/13" as the second example. Today the refusal is seen only after the focus has been sent to `next` and has come back. With the new test Enter or `acceptInput()` must produce exactly one message, the box must still have the focus, and the date must be `QDate(2026, 12, 13)`. For `acceptInput()` the answer must also be false. The text "3" goes through the same rounds, because a lone month must not be completed with the year shown before.

The refused text must also be selected, which the declaration promises for `acceptInput()` and which lets the next key replace it. I compare the selected text of the inner `QLineEdit` with what was typed, and I do so before Escape, which brings back "2026/12". I process pending events before looking at the focus and the selection, so that anything the refusal may have queued has taken effect by then. After Escape, `leave()` must succeed and the message count must still be one, which shows that nothing of the refused text remains to be complained about.

The checks on the message, the date and Escape are the same for both kinds of refusal, so I move them out of the existing test into `expectRefusedOnce()`. Their expected values and the German text stay as they are. One detail changes: the `ASSERT_EQ` on the message count now ends the helper instead of the whole test. It still records a failure and still protects the calls to `first()`, but later rounds run on and show which of them fail as well. `interaction().clear()` stays at the start of each round, because the count of one only makes sense when the messages of the previous round are gone.

I leave out the Tab key as a further way of finishing. The box overrides `focusNextPrevChild()`, and Qt's own date edit uses Tab to step between sections, so where the focus lands after Tab would first have to be settled against the implementation. Enter and `acceptInput()` have outcomes that the class states plainly, so expectations for them rest on firm ground.

Finally, two comments have to follow the split. The one at the top of the file says that both window tests go through `typeAndLeave()`, which will no longer hold, and the one on the entries credits that routine with entering the box by Tab, which is now the work of `typeInto()`. The new tests put the entry, the typed text and the way of checking into `SCOPED_TRACE`, so a failure names its exact round. No new include is needed, because `QTest`, `QLineEdit` and `std::function` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives a date box with simulated keys and clicks to check that typed text is either taken as a
- * date or refused with a message while the focus stays. Both window tests go through
- * typeAndLeave(), which resets the box, enters it in one of several ways, types, notes the date
- * and then leaves. The last test calls TypedDateEdit::Read alone, which makes a date or nothing
- * out of a text, a display format and the current date.
+ * date or refused with a message while the focus stays. The window tests go through typeInto(),
+ * which resets the box, enters it in one of several ways, types and notes the date. The text is
+ * then checked by leaving the box, or by Enter or acceptInput() with the keyboard still in it.
+ * The last test calls TypedDateEdit::Read alone, which makes a date or nothing out of a text, a
+ * display format and the current date.
  */
 #include "core/ui/TypedDateEdit.h"
 
@@ -36,9 +37,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Enters the box as told, types and clicks into the next box; true when
-    // the focus left.
-    bool typeAndLeave(const std::function<void(TypedDateEdit&)>& enter, const QString& typed) {
+    // Enters the box as told and types; the keyboard is still in the box afterwards.
+    void typeInto(const std::function<void(TypedDateEdit&)>& enter, const QString& typed) {
         // The same start for each round, also after one that was refused. The focus goes to the
         // other box first, so that the box is really entered again even if it still had the focus.
         box->setDate(QDate(2026, 12, 13));
@@ -49,9 +49,33 @@
         // Read before the focus moves, to show that the date follows the typing and does not wait
         // for the box to be left.
         whileTyped = box->date();
+    }
+
+    // Clicks into the next box; true when the focus left.
+    bool leave() {
         next->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents(); // a refused entry takes the focus back
         return !box->hasFocus();
+    }
+
+    // Types as typeInto() does and leaves; true when the focus left.
+    bool typeAndLeave(const std::function<void(TypedDateEdit&)>& enter, const QString& typed) {
+        typeInto(enter, typed);
+        return leave();
+    }
+
+    // Checks that the text was refused with one message and changed nothing, and that Escape
+    // then gives back the month shown before.
+    void expectRefusedOnce() {
+        ASSERT_EQ(interaction().messageTexts().size(), 1);
+        EXPECT_TRUE(interaction().messageTexts().first().endsWith(
+            "ist kein gültiges Datum für dieses Feld. Bitte geben Sie es so ein wie zum Beispiel "
+            "\"2026/12\"."))
+            << interaction().messageTexts().first().toStdString();
+        EXPECT_EQ(box->date(), QDate(2026, 12, 13)) << "a refused entry changes nothing";
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->text(), "2026/12");
+        EXPECT_EQ(box->date(), QDate(2026, 12, 13));
     }
 
     QWidget window;
@@ -61,7 +85,7 @@
 };
 
 // Each entry leaves the cursor or the selection in another state before the typing starts. "by
-// Tab" does nothing more, since typeAndLeave() has already entered the box that way.
+// Tab" does nothing more, since typeInto() has already entered the box that way.
 const std::pair<const char*, std::function<void(TypedDateEdit&)>> kEntries[] = {
     {"by Tab", [](TypedDateEdit&) {}},
     {"all selected", [](TypedDateEdit& box) { box.selectAll(); }},
@@ -76,6 +100,14 @@
      }},
 };
 
+// The ways to have the typed text checked with the keyboard still in the box. Each is told
+// whether the text should be taken; only acceptInput(), meant for a command started by its key,
+// gives an answer to compare with that.
+const std::pair<const char*, std::function<void(TypedDateEdit&, bool)>> kChecksInPlace[] = {
+    {"Enter", [](TypedDateEdit& box, bool) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"acceptInput()", [](TypedDateEdit& box, bool taken) { EXPECT_EQ(box.acceptInput(), taken); }},
+};
+
 TEST_F(TypedDateEditTest, AYearAndMonthTypedAreTakenHoweverTheBoxWasEntered) {
     for (const auto& [entry, enter] : kEntries)
         for (const char* typed : {"2027/03", "2027/3"}) {
@@ -90,6 +122,22 @@
     EXPECT_TRUE(interaction().requests().isEmpty());
 }
 
+TEST_F(TypedDateEditTest, AYearAndMonthTypedAreTakenWithTheKeyboardStillInTheBox) {
+    for (const auto& [entry, enter] : kEntries)
+        for (const auto& [way, check] : kChecksInPlace)
+            for (const char* typed : {"2027/03", "2027/3"}) {
+                SCOPED_TRACE(std::string(entry) + ", " + typed + ", " + way);
+                typeInto(enter, QString::fromLatin1(typed));
+                check(*box, true);
+                EXPECT_EQ(box->date(), QDate(2027, 3, 13));
+                // Leaving afterwards must neither refuse nor undo what was taken.
+                EXPECT_TRUE(leave());
+                EXPECT_EQ(box->date(), QDate(2027, 3, 13));
+                EXPECT_EQ(box->text(), "2027/03");
+            }
+    EXPECT_TRUE(interaction().requests().isEmpty());
+}
+
 TEST_F(TypedDateEditTest, WhatIsNoMonthIsRefusedVisiblyAndTheFocusStays) {
     // "2027/13" names no month, and "3" alone lacks the year; neither may be completed from the
     // date shown before.
@@ -99,17 +147,27 @@
             // Each round expects exactly one message, so those of the round before must go.
             interaction().clear();
             EXPECT_FALSE(typeAndLeave(enter, QString::fromLatin1(typed)));
-            ASSERT_EQ(interaction().messageTexts().size(), 1);
-            EXPECT_TRUE(interaction().messageTexts().first().endsWith(
-                "ist kein gültiges Datum für dieses Feld. Bitte geben Sie es so ein wie zum Beispiel "
-                "\"2026/12\"."))
-                << interaction().messageTexts().first().toStdString();
-            EXPECT_EQ(box->date(), QDate(2026, 12, 13)) << "a refused entry changes nothing";
-            // Escape gives back the month shown before.
-            QTest::keyClick(box, Qt::Key_Escape);
-            EXPECT_EQ(box->text(), "2026/12");
-            EXPECT_EQ(box->date(), QDate(2026, 12, 13));
+            expectRefusedOnce();
         }
+}
+
+TEST_F(TypedDateEditTest, WhatIsNoMonthIsRefusedWithTheKeyboardStillInTheBox) {
+    for (const auto& [entry, enter] : kEntries)
+        for (const auto& [way, check] : kChecksInPlace)
+            for (const char* typed : {"2027/13", "3"}) {
+                SCOPED_TRACE(std::string(entry) + ", " + typed + ", " + way);
+                interaction().clear();
+                typeInto(enter, QString::fromLatin1(typed));
+                check(*box, false);
+                QApplication::processEvents();
+                EXPECT_TRUE(box->hasFocus());
+                // The refused text is selected, so that the next key replaces it.
+                EXPECT_EQ(box->findChild<QLineEdit*>()->selectedText(), QString::fromLatin1(typed));
+                expectRefusedOnce();
+                // With the earlier month back there is nothing left to refuse.
+                EXPECT_TRUE(leave());
+                EXPECT_EQ(interaction().messageTexts().size(), 1);
+            }
 }
 
 TEST(TypedDateEditRead, TheDigitGroupsOfTheFormAreReadAndNothingElse) {
